In qoro_timer_alloc, the setup of the kernel timer is hard to read in one go: the expiry callback is a forwarder defined elsewhere, and the choice between one-shot and periodic sits inside a long argument list. Make the setup readable in place, with unchanged timer behaviour.

qoro_timer_alloc passes a function called dispatch to xTimerCreateStatic. That function sits in the anonymous namespace, and all it does is call qoro_timer_callback with the handle it receives. It exists because of a type mismatch: the kernel's callback type takes a TimerHandle_t, while qoro_timer_callback takes a void*. Nothing at the definition says so, and a reader of the allocation has to go and look it up to find out that it adds no behaviour. The same call also works out the reload flag from the timer type in the middle of six arguments, so the one real decision is easy to miss.

I keep the adaptation but put it where it is used, as a captureless lambda that converts to TimerCallbackFunction_t, with a short comment that gives the reason. Passing qoro_timer_callback through a reinterpret_cast would be shorter, but calling a function through a pointer of a different type is undefined behaviour. Changing its parameter type is no option either, because the public header declares it with void*. The reload choice gets a local named auto_reload, which matches the kernel's own parameter name.

The condition must keep its present form, a comparison with QoroTimerTypeOnce. With QoroTimerTypeOnce, which is 0, the kernel gets pdFALSE under the present lines and under the new ones. With QoroTimerTypePeriodic, which is 1, it gets pdTRUE in both. The CMSIS wrapper casts its own type argument to QoroTimerType, so an unexpected value such as 2 could arrive, and it still gives pdTRUE. On expiry, the lambda hands the same handle to qoro_timer_callback as dispatch does.

The comparison of the returned handle with handle_of(instance) stays directly after the creation, and the name, placeholder period, timer ID and storage arguments keep their values. No caller has to change. A test should pin down that a one-shot timer expires once, that a periodic one keeps expiring, and that each callback receives its own context.

@@ -38,10 +38,6 @@
     return reinterpret_cast<TimerHandle_t>(&instance->container);
 }
 
-void dispatch(TimerHandle_t timer) {
-    qoro_timer_callback(timer);
-}
-
 }  // namespace
 
 extern "C" {
@@ -52,9 +48,14 @@
     auto* instance = static_cast<QoroTimer*>(malloc(sizeof(QoroTimer)));
     instance->cb_func = func;
     instance->cb_context = context;
-    TimerHandle_t handle = xTimerCreateStatic(nullptr, kPlaceholderPeriod,
-                                              type != QoroTimerTypeOnce ? pdTRUE : pdFALSE,
-                                              instance, dispatch, &instance->container);
+    const BaseType_t auto_reload = type != QoroTimerTypeOnce ? pdTRUE : pdFALSE;
+    // The kernel passes a TimerHandle_t where qoro_timer_callback takes a void*, so the function
+    // cannot be handed over directly.
+    const TimerCallbackFunction_t on_expiry = [](TimerHandle_t timer) {
+        qoro_timer_callback(timer);
+    };
+    TimerHandle_t handle = xTimerCreateStatic(nullptr, kPlaceholderPeriod, auto_reload, instance,
+                                              on_expiry, &instance->container);
     qoro_check(handle == handle_of(instance));
     return instance;
 }
